The folder picker tests can miss a wrong selection. "Nothing is selected" is also accepted when an item is selected but has no path. The case with an initial folder outside the root ignores the status line and OK, and the Cancel case never establishes that there was a selection to discard. If OK is unexpectedly disabled, pressing it leaves the picker open instead of failing. The tests should check selected item, status line and OK state together, cover Cancel after the user moves the selection, and report a disabled button as a failure that ends the dialog.

The weak point is Selected. It passes whatever SelectedItem gives to PathFromItem and returns "(none)" whenever that call fails. Two different states therefore share one answer: no item is selected, or an item is selected but its path cannot be determined. The second state is a picker fault, yet a test that expects "(none)" accepts it.

Suppose the picker opens with null root and null initial folder and wrongly selects an item that PathFromItem rejects. Under the present lines Selected gives "(none)", and the comparison in WithoutAnInitialFolderNothingIsSelectedAndTheLastOneIsKept passes. Once the validity of the item is asked first, the same picker gives "(no path)" and the comparison fails. A picker with no selected item still gives "(none)", because its index is invalid.

The second gap is that the tests look at different parts of the same state. The null-folder test checks the selected item, the status line and OK. The root test checks the selected item alone, so in the row where island lies outside mods/other, a status line that still showed the island path, or an enabled OK, would go unnoticed. The user sees the status line and presses OK, so those two matter as much as the index.

I want one helper, ExpectSelection, that takes the expected path and checks all three. An empty path stands for no selection: the item must read "(none)", the status line must be empty and OK must be disabled. For any other path, the item and the status line must both equal it and OK must be enabled. With the expected path "mods/island" under the scratch folder, a picker that selects the right item but leaves the status line empty passes the root test today, and it fails with the helper.

I could write the missing comparisons out in each test instead, but that is how the tests came to check different subsets. Two helpers, one for a selection and one for none, would also work. However, the root test decides between these states from c.selected, so it would need a branch. With one helper, it passes either the scratch path or an empty string.

The third problem is in Press. It fetches the button and queues button->click(), but click() on a disabled QPushButton does nothing. Take a picker that fails to preselect deep and keeps OK disabled. The comparisons in the step report the mismatch, the step still returns true, and the queued click has no effect. BrowseForFolder probably never returns then, because the script has no further step to answer the dialog. A clear mismatch becomes a stuck test run.

So the queued function should look at isEnabled() at the moment of the press. An enabled button is clicked as before. For a disabled one, it records a failure with the button's text and closes the picker, which should end the call like a cancel. In the deep example, the test then reports the wrong selection and the disabled button, and the check for a return value of 1 fails too. Returning false from the step until the button is enabled would be another way, but it would repeat the comparisons at each poll and report the real cause late. The picker's selection tests do not need that wait, since OK is already pressed right after the first accepted step.

The keyboard test gains a check before the key press as well as after it. At present it only compares the status line after Key_Down with mods/other. Checking mods/island first shows that the status line really moved from one folder to the other. Both checks have to stay after the row count condition, because a step that returns false runs again, and a comparison placed before that condition could then be reported several times.

The Cancel test accepts any picker at once and does not look at its selection. Its result, 0 with "left alone" still in the string, is meaningful only if there was a selection that could have been copied into the string. With a picker that ignores the initial folder, the test passes today for the wrong reason. Checking that mods is selected before Cancel closes this gap, and it relies on the preselection that the deep-folder test already requires.

There is also the more demanding cancel case, where the user has moved the selection before giving up. A picker that wrote the string on each selection change would pass the existing Cancel test if it skipped the write for the initial selection. I want a separate test that opens on mods/island, waits until mods lists its two rows, moves down to mods/other, checks the selection there and cancels. It expects 0 and an untouched string, which is the documented result of cancelling a folder choice. A separate test keeps the simple cancel case intact.

All these expectations should already hold for the picker. The deep-folder and keyboard tests require a return value of 1 after OK, so OK must be enabled when a folder is selected. The null-folder test requires an empty status line and a disabled OK when nothing is selected. For the row outside the root, the picker is probably in that same state, since it also has no selected item, but this inference deserves attention when the tests are next run. I make no new assumption about g_strInitialFolder after a cancel with an initial folder given, because these tests do not settle whether the picker stores it on opening or on OK.

What must stay pinned down is that no present comparison gets weaker. The title checks, the returned folder, the kept g_strInitialFolder and the single top item remain as they are. Where separate comparisons give way to ExpectSelection, the helper makes the same comparisons and adds those that were missing. The comment in the root test should also say that the empty expected path covers the status line and OK, not only the selected item.

@@ -19,11 +19,22 @@
 // Reads the picker's status line, found by its object name.
 std::string StatusText(QWidget* picker) { return picker->findChild<QLineEdit*>("statusText")->text().toStdString(); }
 
-// Gives the path of the selected item, or "(none)" when PathFromItem reports failure, as when
-// nothing is selected.
+// Gives the path of the selected item, or "(none)" when nothing is selected. A selected item whose
+// path PathFromItem cannot tell gives "(no path)", so that it never passes for an empty selection.
 std::string Selected(FolderBrowserDialog* picker) {
+  const auto item = picker->SelectedItem();
+  if (!item.isValid()) return "(none)";
   std::string path;
-  return picker->PathFromItem(picker->SelectedItem(), path) ? path : "(none)";
+  return picker->PathFromItem(item, path) ? path : "(no path)";
+}
+
+// Checks everything in the picker that depends on the selection: the selected item, the status line
+// and whether OK can be pressed. An empty `path` stands for nothing selected.
+void ExpectSelection(FolderBrowserDialog* picker, const std::string& path) {
+  EXPECT_EQ(Selected(picker), path.empty() ? "(none)" : path);
+  EXPECT_EQ(StatusText(picker), path);
+  QPushButton* ok = picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+  EXPECT_EQ(ok->isEnabled(), !path.empty());
 }
 
 // A step that presses a button of the picker once `ready` holds (it may
@@ -35,7 +46,16 @@
     auto* picker = qobject_cast<FolderBrowserDialog*>(modal);
     if (picker == nullptr || !ready(picker)) return false;
     QPushButton* button = picker->findChild<QDialogButtonBox*>()->button(which);
-    uitest::Later([button] { button->click(); });
+    uitest::Later([picker, button] {
+      if (button->isEnabled()) {
+        button->click();
+        return;
+      }
+      // click() does nothing on a disabled button and would leave the picker open. Closing the
+      // picker lets the test end and report the failure.
+      ADD_FAILURE() << "The button to press is disabled: " << button->text().toStdString();
+      picker->close();
+    });
     return true;
   };
 }
@@ -63,8 +83,7 @@
   script.Then(Press(QDialogButtonBox::Ok, [&](FolderBrowserDialog* picker) {
     EXPECT_EQ(picker->windowTitle(), "Compress folder..");
     EXPECT_EQ(picker->findChild<QLabel*>("titleText")->text(), "Compress folder..");
-    EXPECT_EQ(Selected(picker), deep);
-    EXPECT_EQ(StatusText(picker), deep);
+    ExpectSelection(picker, deep);
     return true;
   }));
   std::string folder;
@@ -83,8 +102,9 @@
     auto* tree = picker->findChild<QTreeView*>("folderTree");
     // Once the listing of "mods" is in, step down from island to other.
     if (tree->model()->rowCount(picker->SelectedItem().parent()) != 2) return false;
+    ExpectSelection(picker, scratch / "mods/island");
     QTest::keyClick(tree, Qt::Key_Down);
-    EXPECT_EQ(StatusText(picker), scratch / "mods/other");
+    ExpectSelection(picker, scratch / "mods/other");
     return true;
   }));
   std::string folder;
@@ -95,10 +115,30 @@
 // Cancel must return 0 and leave the output string as it was.
 TEST_F(FolderPickerTest, CancelReturnsZeroAndLeavesTheStringUntouched) {
   uitest::ModalScript script;
-  script.Then(Press(QDialogButtonBox::Cancel, [](FolderBrowserDialog*) { return true; }));
+  script.Then(Press(QDialogButtonBox::Cancel, [&](FolderBrowserDialog* picker) {
+    // Without a selection there would be nothing for Cancel to discard.
+    ExpectSelection(picker, scratch / "mods");
+    return true;
+  }));
   std::string folder = "left alone";
   EXPECT_EQ(BrowseForFolder(folder, "Compress folder..", nullptr, "", (scratch / "mods").c_str()), 0);
   EXPECT_EQ(folder, "left alone");
+}
+
+// Cancel must also discard a selection that the user has moved away from the initial folder.
+TEST_F(FolderPickerTest, CancelAfterMovingTheSelectionLeavesTheStringUntouched) {
+  uitest::ModalScript script;
+  script.Then(Press(QDialogButtonBox::Cancel, [&](FolderBrowserDialog* picker) {
+    auto* tree = picker->findChild<QTreeView*>("folderTree");
+    // As above, other can only be reached once the listing of "mods" is in.
+    if (tree->model()->rowCount(picker->SelectedItem().parent()) != 2) return false;
+    QTest::keyClick(tree, Qt::Key_Down);
+    ExpectSelection(picker, scratch / "mods/other");
+    return true;
+  }));
+  std::string folder = "still alone";
+  EXPECT_EQ(BrowseForFolder(folder, "Compress folder..", nullptr, "", (scratch / "mods/island").c_str()), 0);
+  EXPECT_EQ(folder, "still alone");
 }
 
 // With null root and null initial folder, nothing is selected, the status line is empty and OK is
@@ -107,9 +147,7 @@
   g_strInitialFolder = scratch / "mods/island";
   uitest::ModalScript script;
   script.Then(Press(QDialogButtonBox::Cancel, [](FolderBrowserDialog* picker) {
-    EXPECT_EQ(Selected(picker), "(none)");
-    EXPECT_EQ(StatusText(picker), "");
-    EXPECT_FALSE(picker->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->isEnabled());
+    ExpectSelection(picker, "");
     return true;
   }));
   std::string folder;
@@ -149,8 +187,9 @@
     std::string shownTop;
     EXPECT_TRUE(picker->PathFromItem(tree->model()->index(0, 0, tree->rootIndex()), shownTop));
     EXPECT_EQ(shownTop, top);
-    // In the third row island lies outside the root mods/other, so nothing is selected.
-    EXPECT_EQ(Selected(picker), c.selected ? scratch / c.selected : "(none)");
+    // In the third row island lies outside the root mods/other, so nothing is selected: the status
+    // line must not show island's path, and OK must not offer to return it.
+    ExpectSelection(picker, c.selected ? scratch / c.selected : "");
     return true;
   }));
   std::string folder;
